The showcase model test takes a ball into a window once, fresh from its template, and returns it once under the pool root. While the ball is shown, its local rotation, its scale and its switched-off ball behaviour go unchecked, and so does its scale after the return. Balls are shared with the track, so a tilted, half-size or still-active one could reach a window unnoticed. Please cover those properties, along with a ball returned without moving to the pool root and shown in another place, and a fallen, turned track ball shown afterwards. Keep every existing check.

The present test shows a ball under `container`, lets frames run, and checks its parent, its local position, that its world position is finite, the layer of the ball and its label, the disabled `Rigidbody` and `SphereCollider`, and the label's place and batch group. That covers physics and drawing well. However, `ShowcaseModel::Take` is documented to give local position and rotation 0 and scale 1, with the ball behaviour off as well. Of those four promises, these lines check only the position.

The gap matters because the object is shared. The ball templates are the scene's rolling balls, handed between the track and the windows through one `ObjectPool`. A freshly built ball has identity rotation and scale 1 anyway, so a `Take` that forgot to reset them would look correct on first use. The properties most likely to be wrong on a used object are therefore the ones that a first use cannot expose.

Suppose a track ball is placed at y = 10 with Euler angles {30, 40, 0}, runs for half a second, goes back to the pool and is then shown. If `Take` left that tilt in place, the present assertions about parent, position, layers, body and collider would all still pass, because none of them reads `localRotation()`. With the new check the rotation is compared with `glm::quat(1, 0, 0, 0)`, and a leftover tilt fails at once. The pool's `Get` also resets the pose by default, so I pin the outcome and not which of the two classes produces it.

Scale after the return has a similar blind spot. The existing sequence never changes the model's own scale, so a bare check for 1 after `Return` would prove little. I set the model's scale to `glm::vec3(2)` just before handing it back and expect `glm::vec3(1)` afterwards, which is what `Return` documents. Today a scale of 2 could travel back to the track without any assertion noticing.

Several cases need the same description of a shown ball, so I gather it in one fixture helper, `ExpectPicture`, which takes the model and the place it should be under. The alternative is to repeat a dozen assertions in each case, and then the copies would drift apart whenever the picture gains a property. The existing assertions move into the helper with their conditions intact, including the label's z below -0.29 and batch group 0. The helper adds rotation, scale and the disabled `Hero`. A failure inside it is reported at the helper's line, but each case calls it only once, so the test name still identifies the situation.

The second return mode deserves its own case. `Return` has an `underPoolRoot` parameter that defaults to true, and the existing test relies on that default. With false, the pool should leave the object where it is, so I expect the parent to remain `container`, while the object is inactive, back on layer 0 and has its body enabled. Leaving the parent alone does not excuse `Return` from restoring the ball for the scene, and that is the mistake I want this case to catch.

The same case then takes the path again, this time into a different place. `ObjectPool` reuses the most recently returned object first, so the second `Take` must give the same pointer, and the ball must move from one parent to the other. Taking it back into the same container would not show this, because a `Take` that skipped re-parenting would still pass. That is why the fixture gets `otherContainer`, a second object under the same window. It keeps local scale 1, since the checks concern the ball's local values and not its size on screen. I also expect `container` to have no children left.

The track case uses the pool directly: `Get`, a pose, some frames, `Recycle`, and then `Take`. Fetching the ball as the scene does means that its body has actually simulated before the window asks for it. I assert that `Take` returns that same object, because otherwise the pool might hand over a fresh ball and the case would pass for the wrong reason. Frames run once more before the picture is checked, so a body that was left on would have time to pull the ball away from its place.

In both new cases I open the window to scale 1 first. The existing test already covers a ball shown while the window is at scale 0, so these cases can concentrate on reuse. `Take` probably behaves the same at either scale, but mixing the two concerns would make a failure harder to read.

The comparisons with `glm::vec3(1)` and the identity quaternion are exact. That is reasonable for local values that should be assigned and not computed, and the position check already compares exactly with `glm::vec3(0)`. World values do pass through matrices, so for `position()` I keep only the finiteness check. The `label` reference stays in the first test because the assertions after `Return` still use it.

@@ -33,7 +33,7 @@
                                                  hero.mRigidbody = &body;
                                                  hero.mLabel = &label.transform();
                                              }});
-        // A window popping up from scale 0, a place in it, and the place's turning container.
+        // A window popping up from scale 0, two places in it, and each place's turning container.
         window = &scene->CreateObject("Win_Popping");
         window->transform().SetLocalScale(glm::vec3(0));
         engine::GameObject& place = scene->CreateObject("place");
@@ -41,15 +41,36 @@
         place.transform().SetLocalPosition({0, 180, 0});
         place.transform().SetLocalScale(glm::vec3(350));
         container = &place.transform();
+        otherContainer = &scene->CreateObject("otherPlace").transform();
+        otherContainer->SetParent(&window->transform(), false);
     }
     void TearDown() override {
         ObjectPool::DestroyInstance();
         RewardsFixture::TearDown();
     }
     static bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // The ball as a window shows it: straight and still in `place`, on the interface layer.
+    static void ExpectPicture(engine::GameObject& model, engine::Transform& place) {
+        const engine::Transform& label = *model.GetComponent<Gyrell::Hero>()->mLabel;
+        EXPECT_EQ(model.transform().parent(), &place);
+        EXPECT_EQ(model.transform().localPosition(), glm::vec3(0)) << "moved by physics";
+        EXPECT_EQ(model.transform().localRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(model.transform().localScale(), glm::vec3(1));
+        EXPECT_TRUE(Finite(model.transform().position()));
+        EXPECT_EQ(model.layer(), 5);
+        EXPECT_EQ(label.gameObject().layer(), 5);
+        EXPECT_FALSE(model.GetComponent<engine::Rigidbody>()->enabled());
+        EXPECT_FALSE(model.GetComponent<engine::SphereCollider>()->enabled());
+        EXPECT_FALSE(model.GetComponent<Gyrell::Hero>()->enabled());
+        // The number on the side the interface camera sees, drawn by itself: the world's batch of
+        // numbers never reaches a window.
+        EXPECT_LT(label.localPosition().z, -0.29f);
+        EXPECT_EQ(label.gameObject().GetComponent<engine::TextMesh>()->batchGroup(), 0);
+    }
 
     engine::GameObject* window = nullptr;
     engine::Transform* container = nullptr;
+    engine::Transform* otherContainer = nullptr;
 };
 
 // Shown in a window the ball is a still picture on the interface layer, whatever its parent's
@@ -61,21 +82,14 @@
     Run(1.0, 0.02);
     window->transform().SetLocalScale(glm::vec3(1));
     Run(1.0, 0.02);
-    EXPECT_EQ(model->transform().parent(), container);
-    EXPECT_EQ(model->transform().localPosition(), glm::vec3(0)) << "moved by physics";
-    EXPECT_TRUE(Finite(model->transform().position()));
-    EXPECT_EQ(model->layer(), 5);
-    EXPECT_EQ(label.gameObject().layer(), 5);
-    EXPECT_FALSE(model->GetComponent<engine::Rigidbody>()->enabled());
-    EXPECT_FALSE(model->GetComponent<engine::SphereCollider>()->enabled());
-    // The number on the side the interface camera sees, drawn by itself: the world's batch of
-    // numbers never reaches a window.
-    EXPECT_LT(label.localPosition().z, -0.29f);
-    EXPECT_EQ(label.gameObject().GetComponent<engine::TextMesh>()->batchGroup(), 0);
+    ExpectPicture(*model, *container);
+    // A size the window gave it does not follow it back to the track.
+    model->transform().SetLocalScale(glm::vec3(2));
 
     ShowcaseModel::Return(*model);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_EQ(model->transform().parent(), ObjectPool::Instance().PoolTrans());
+    EXPECT_EQ(model->transform().localScale(), glm::vec3(1));
     EXPECT_EQ(model->layer(), 0);
     EXPECT_EQ(label.gameObject().layer(), 0);
     EXPECT_EQ(label.gameObject().GetComponent<engine::TextMesh>()->batchGroup(), Gyrell::Hero::kLabelBatchGroup);
@@ -91,4 +105,37 @@
     EXPECT_LT(rolling->transform().position().y, 9.5f) << "no physics after the window";
 }
 
+// Returned without moving to the pool's root the ball is the scene's again all the same, and
+// the next place to ask for it gets it.
+TEST_F(ShowcaseModelTest, ABallReturnedInPlaceIsShownAgainElsewhere) {
+    window->transform().SetLocalScale(glm::vec3(1));
+    engine::GameObject* model = ShowcaseModel::Take(kBallPath, *container);
+    ASSERT_NE(model, nullptr);
+    ShowcaseModel::Return(*model, false);
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(model->transform().parent(), container);
+    EXPECT_EQ(model->layer(), 0);
+    EXPECT_TRUE(model->GetComponent<engine::Rigidbody>()->enabled());
+
+    ASSERT_EQ(ShowcaseModel::Take(kBallPath, *otherContainer), model);
+    Run(0.5, 0.02);
+    ExpectPicture(*model, *otherContainer);
+    EXPECT_EQ(container->childCount(), 0);
+}
+
+// A ball that fell and turned on the track stands straight in the window.
+TEST_F(ShowcaseModelTest, ABallOffTheTrackIsShownStraight) {
+    window->transform().SetLocalScale(glm::vec3(1));
+    engine::GameObject* rolling = ObjectPool::Instance().Get(kBallPath, nullptr, true);
+    ASSERT_NE(rolling, nullptr);
+    rolling->transform().SetPosition({0, 10, 0});
+    rolling->transform().SetEulerAngles({30, 40, 0});
+    Run(0.5, 0.02);
+    ObjectPool::Instance().Recycle(*rolling);
+
+    ASSERT_EQ(ShowcaseModel::Take(kBallPath, *container), rolling);
+    Run(0.5, 0.02);
+    ExpectPicture(*rolling, *container);
+}
+
 } // namespace
